The row and plot spreadsheets should contain the data as it stood when the export was requested. Today part of that data is read only after the file dialog has closed. On a live stream, frames keep leaving memory while the user picks a name. The row sheet then lacks the oldest frames and contains later ones nobody asked for. In the plot sheet, the points of the frames that have gone lose their dates. Both sheets should match what was held at the click, however long the dialog stays open. Saving raw frames should keep including late arrivals.

Both spreadsheet exports ask for a file name in the middle of their work, and what they read is split around that question. The row export reads `row` and `kind` before calling `kaChooseSpreadsheet`, but it calls `kaSnapshotPackets` only after a path has come back. `exportPlot` copies the curve points before the dialog, but it asks `kaSnapshotFrameTimes` for the times of those points afterwards.

That split matters because the window does not stand still while the user chooses a name. `kaChooseSpreadsheet` probably runs a modal dialog with its own event loop, so timers and queued signals are still delivered. The window frees a batch of its oldest frames when the store is full and play is on, which is the normal condition of a long live session. A user who spends a minute browsing folders can therefore come back to a different set of frames.

The row export contradicts its own comments here. The comment beside `kaSnapshotPackets` says these are the frames held at the click, and the one at the top says the sheet shows what was chosen at the click. The code delivers that only for the gate and the kind of data. The packets are those held when the dialog closes, so the intention is already written down and the code misses it.

Suppose the store holds frames 1000 to 1499 at the click, and two batches of 100 frames are dropped while the dialog is open and 200 new frames arrive. With the present order, `packets` covers frames 1200 to 1699. The sheet still has 500 rows and the status bar still reports 500 frames, so nothing tells the user that the first 200 frames are missing. With the packets copied before the dialog, the sheet covers 1000 to 1499, which is what was on hand at the click.

The plot export fails differently with the same input. Its series already hold the points of frames 1000 to 1499, because they are copied under `mMutexPlot` at the start. The lookup of times then runs against a store that begins at frame 1200, so it finds 300 times for 500 frame numbers. A frame missing from `frameTimesUs` gets no date, so the first 200 rows have values but an empty date. Reading the times before the dialog gives all 500.

There is a worse variant. If the store were refilled from another source while the dialog is open and its frame numbers were used again, the late lookup would find times for the right numbers but the wrong frames. A modal dialog probably keeps the user from doing this by hand, so I do not count on it happening. Still, a wrong date is harder to notice than a missing one, and the earlier lookup rules out both.

So the fix is one of order: whatever goes into a sheet is gathered first, then the dialog opens, and after it there is only writing. For the row export, the `kaSnapshotPackets` call moves up beside `row` and `kind`. The progress range and the final message use `packets.size()`, so they follow the same set without further work.

I consider holding back the dropping of frames while a dialog is open, and decide against it. It would stall a live stream for as long as someone browses a directory, and it would involve the store and the flow control in what is only a matter of when the exports read. Copying is what the exports do already, and the packet copies share their data by reference count, so copying earlier costs hardly any more than copying later.

The price is memory. The copies keep frames alive that the store has dropped in the meantime, so on a busy stream the program can hold up to one extra store's worth of frames until the dialog closes and the sheet is written. The present code already accepts the same overlap while it writes. If the user cancels, `packets` goes out of scope at the early return and the frames are released.

In `exportPlot` the place of the time lookup needs some care. I put it directly after the block that holds `mMutexPlot`, not inside it. `kaSnapshotFrameTimes` takes the store's frames mutex, and nesting it under the plot mutex would introduce a lock order that other code would have to respect. No events are processed between the two steps, so frames dropped by the window itself cannot slip in between. I have not checked whether another thread ever drops frames, but the gap is very short in any case.

The set that reduces the points to distinct frame numbers moves into a small function, `frameNumbersOf`, so that the gathering part of `exportPlot` stays readable. It does what the loop does now: 3 gates over the same 100 frames hold 300 points and give 100 numbers. An empty series contributes nothing to the set, so a gate without a curve remains harmless.

I gather the unit, the header setting and the column texts at the same point as the title. The title is already translated before the dialog, whereas the unit and `KaPlotSheetTexts` are translated after it, so a language change in between would mix two languages in one sheet. This is a minor case, but it has the same cause, and moving these values leaves nothing in the function that still reads the window's state for the sheet after the dialog. The velocity test and the strings themselves are the same.

Saving raw frames looks similar, but it should stay as it is. Its comment says that the packets are taken after the dialog on purpose, so that frames arriving while the user chooses a name are saved too. That is a reasonable choice for a file that is meant to hold whatever is in memory. I only make the comment state the contrast with the row sheet, so that nobody later aligns the two by mistake. The running flag is likewise still set only once a path is known, since it guards the writing and not the choice of a name.

A test should change the store while the dialog is open, for instance from a timer that removes the oldest frames and adds new ones before it accepts a name. For the row export it should check that the sheet has one row for each frame held at the click. For the plot export it should check that the points of frames removed during the dialog still have their date, both as a date cell and as text. A third check should confirm that saving frames still includes a frame that arrived during the dialog.

@@ -41,25 +41,39 @@
     bool& flag;
 };
 
+// The frame numbers that any of the series has a point for, each of them once. The curves of a plot
+// share their frame numbers: 3 gates over the same 100 frames hold 300 points but give 100 numbers.
+QVector<int> frameNumbersOf(const QVector<QVector<QPointF>>& series)
+{
+    QSet<int> frames;
+    for (const QVector<QPointF>& s : series) {
+        for (const QPointF& p : s)
+            frames.insert(int(p.x()));
+    }
+    return QVector<int>(frames.begin(), frames.end());
+}
+
 } // namespace
 
-// Writes one range gate over all held frames to a spreadsheet. It shares its running flag with the
-// saving of frames, so neither can start while the other writes.
+// Writes one range gate over the frames held at the click to a spreadsheet. It shares its running
+// flag with the saving of frames, so neither can start while the other writes.
 void KaMainWindow::on_exportRowAction_triggered()
 {
     if (gFrameExportRunning)
         return;
-    // Gate and kind of data are read before the dialog opens: the sheet shows what was chosen at
-    // the click, and the gate's number is also handed to the dialog for the file name.
+    // Gate, kind of data and frames are read before the dialog opens: the sheet shows what was
+    // chosen and held at the click, and the gate's number is also handed to the dialog for the file
+    // name.
     const int row = chosenRangeGate();
     const KaPacketTypeEnum kind = mFrameDisplay->showWhat();
+    // A live stream goes on while the dialog is open. Frames dropped or a new source opened from
+    // here on, during the dialog or while the sheet is written, do not change the sheet. The copies
+    // share their data with the store, and a cancelled dialog releases them at once.
+    const QVector<KaPacket> packets = kaSnapshotPackets(*mFrameStore);
     const QString path = kaChooseSpreadsheet(this, tr("Export row to"), mFileNames, QString::number(row));
     if (path.isEmpty())
         return;
     RunningFlag running(gFrameExportRunning);
-    // The frames held at the click; frames dropped or a new source opened
-    // while the sheet is written do not change it.
-    const QVector<KaPacket> packets = kaSnapshotPackets(*mFrameStore);
     KaXlsxWriter sheet(path);
     mSaveProgress->setRange(0, packets.size());
     mSaveProgress->setValue(0);
@@ -111,7 +125,8 @@
     menu.exec(QCursor::pos());
 }
 
-// Copies the points of one plot, asks for a file and writes the sheet with the time of each frame.
+// Gathers all that goes into the sheet of one plot, the points as well as the times of their frames,
+// and only then asks for a file and writes the sheet, which so shows the plot as it was at the click.
 // Plots with one curve are looked up first, then those with a curve per range gate.
 void KaMainWindow::exportPlot(int source)
 {
@@ -139,6 +154,21 @@
             return;
         }
     }
+    // Read right after the points and not after the dialog: a live stream goes on while that is
+    // open, so frames that have points here may leave the store before a name is chosen, and their
+    // rows would get no date. The lock of the curves is released by now, so it is not held together
+    // with that of the store's frames.
+    plot.frameTimesUs = kaSnapshotFrameTimes(*mFrameStore, frameNumbersOf(plot.series));
+    // These three are stored already multiplied by 0.1 in kaAppendLiveData, so the sheet takes the
+    // values as they are and only the unit differs.
+    const bool velocity = pid == KA_PLOT_MAINVELOCITY || pid == KA_PLOT_MAXVELOCITY || pid == KA_PLOT_MEDIANVELOCITY;
+    plot.unit = velocity ? tr("(m/s)") : tr("(a.u.)");
+    plot.header = mWriteXLSHeader;
+    // Translated together with the unit and the title, so that one sheet never mixes two languages.
+    KaPlotSheetTexts texts;
+    texts.date = tr("Date");
+    texts.rangegate = tr("Rangegate");
+    texts.dateText = tr("Date (text)");
     plot.title = activityPlotTitle(pid);
     QString compact = plot.title;
     // The title without its white space is the name handed to the dialog.
@@ -146,23 +176,6 @@
     const QString path = kaChooseSpreadsheet(this, tr("Save file to"), mFileNames, compact);
     if (path.isEmpty())
         return;
-    // These three are stored already multiplied by 0.1 in kaAppendLiveData, so the sheet takes the
-    // values as they are and only the unit differs.
-    const bool velocity = pid == KA_PLOT_MAINVELOCITY || pid == KA_PLOT_MAXVELOCITY || pid == KA_PLOT_MEDIANVELOCITY;
-    plot.unit = velocity ? tr("(m/s)") : tr("(a.u.)");
-    plot.header = mWriteXLSHeader;
-    // The curves of a plot share their frame numbers, and the set asks for each time once: 3 gates
-    // over the same 100 frames hold 300 points but need 100 times.
-    QSet<int> frames;
-    for (const QVector<QPointF>& s : qAsConst(plot.series)) {
-        for (const QPointF& p : s)
-            frames.insert(int(p.x()));
-    }
-    plot.frameTimesUs = kaSnapshotFrameTimes(*mFrameStore, QVector<int>(frames.begin(), frames.end()));
-    KaPlotSheetTexts texts;
-    texts.date = tr("Date");
-    texts.rangegate = tr("Rangegate");
-    texts.dateText = tr("Date (text)");
     KaXlsxWriter sheet(path);
     kaWritePlotSheet(sheet, plot, texts);
     if (!sheet.close())
@@ -200,8 +213,9 @@
     if (path.isEmpty())
         return;
     RunningFlag running(gFrameExportRunning);
-    // Taken after the dialog has closed, so frames that arrived while the user chose a name are
-    // saved as well.
+    // Taken after the dialog has closed, unlike the frames of a row sheet, which are those of the
+    // click: this file is to hold what is in memory when the saving starts, so frames that arrived
+    // while the user chose a name are saved as well.
     const QVector<KaPacket> packets = kaSnapshotPackets(*mFrameStore);
     mSaveProgress->setRange(0, packets.size());
     mSaveProgress->setValue(0);
